In the text and component text dialogs, the steps that make a one-line field are scattered and repeated. Each dialog builds, sizes, marks and places its fields with its own code, and the edit dialog marks its fields in a block well after they are made. A new field can easily miss its mark or its width. Please rework the construction of these dialogs so that a field's kind and width are given where it is made, and the frame around the body and buttons is laid out once for the three dialogs. What users see must stay the same.

The two dialogs with fields do the same job in two different ways. The WxTextDlg constructor has a lambda, field, that adds a label, creates a wxTextCtrl, sizes it for 25 characters and puts it in the grid. The WxTextCompDlg constructor does the same work by hand inside its loop, with its own ids and its own width rule. Neither lambda nor loop can be used by the other constructor, so a change to how a field is made has to be written twice.

The kind of each field is the weakest part. In WxTextDlg the five MarkField calls stand in a block after width_ has been created, away from the calls that make the fields. Somebody who adds a sixth field through the lambda gets a complete, working control, and nothing there reminds them that a mark is missing. FieldKind.h says that a field is marked where it is made, and that a walk over the dialogs fails on an unmarked field. The mistake would therefore be noticed eventually, but later than necessary.

The layer combo box shows the same problem in another form. It cannot use the lambda, because the lambda only makes a wxTextCtrl, so the constructor repeats the label line, the SizeFieldForChars call with 25 and the wxEXPAND placement for it. The number 25 is thus written twice in one constructor, and the two have to agree for the fields to be the same width.

The frame is also repeated. All three constructors create a vertical wxBoxSizer, add their body with proportion 1 and a border of 10, and then call AddButtons with that sizer. AddButtons already finishes the sizer by adding the buttons and fitting the window, so it makes sense for it to create the sizer as well. I rename it FillDialog, since it now places the body too, and the comment at the top that names AddButtons has to follow.

For the body I want a small helper class, FieldGrid, in the anonymous namespace. It owns the choices the two grids share, which are the 10 by 6 gap and the centred label, and it takes the number of columns and the placement of its fields from the constructor that uses it. AddField takes a control that already exists, together with its kind and width, and sizes, marks and places it. AddTextField creates the wxTextCtrl from design text and passes it to AddField.

The kind and the width are parameters without defaults. That is the main point of the rework: a call to AddTextField that leaves out the kind does not compile. A default of FieldKind::kUnmarked would be convenient, but it would bring back the present omission in a quieter form.

I consider two other solutions. One is to move each MarkField call next to its field and leave everything else alone. That puts the existing marks in the right place, but the next field could still be added without one, and the second dialog would keep its own copy of the steps. The other is a table of rows that describes a whole dialog. With a combo box, a check box and a three-column layout among only two dialogs, such a table would need more special cases than it saves.

The combo box keeps its own creation line, because its id 1627, its list entries and its selection belong to this dialog alone. AddField goes where SizeFieldForChars stands today, before the names are appended. The width is therefore still set on the empty combo box, as it is now. Entering the grid earlier does not move it, because it still follows the "Layer" label and precedes the rotation row.

The grids differ in one respect that must not be lost. WxTextDlg adds its fields with proportion 1 and wxEXPAND, while WxTextCompDlg adds them with no flags, so a shorter field there does not stretch to the width of a longer one in its column. I pass a wxSizerFlags to FieldGrid for this: wxSizerFlags(1).Expand() in the first case and a default wxSizerFlags in the second. Making both dialogs stretch their fields would be simpler, but it would change how the component dialog looks.

The width rules also stay separate. The edit dialog uses 25 characters whatever the text is, and this is sensible, because a long board text should not widen the window. The component dialog takes at least 12 characters, and more when the value needs it. I keep this rule in a lambda in that constructor, named length, which computes the width from the value before the field is made. Today the width comes from the field's GetValue after creation, and for a one-line length both give the same count.

Two values show that the results agree. For "1.5" the present loop takes the larger of 12 and 3 plus 2, so it sizes the field for 12 characters, and the new lambda does the same sum. For the 14-character value "1234.567890 mm" both give 16. In the edit dialog, a rotation of "90" is sized for 25 characters and marked FieldKind::kNumber in the present lines and in the new ones, but in the new lines this happens in the call that creates rotation_.

The order of creation matters because wx uses it for Tab navigation. In the component loop, the size field is still created before the pen field of the same row, with ids 1713 plus kind and 1719 plus kind. Each field now enters the grid directly after its creation, where today both are created first, but the cells are still filled as label, size and pen. The check box also keeps its place, after an empty cell, so it stays under the fields.

FillDialog has to accept two types of body, because WxSelectCompTextDlg passes a wxRadioBox while the other two pass a sizer. A template on the body type lets the existing wxSizer::Add overloads choose the right call, without wrapping the radio box in a sizer it does not need. The binding of the OK button and the final SetSizerAndFit stay inside this function, so the window is still fitted after the body and the buttons are in place.

A test should construct WxTextDlg and check FieldKindOf for the text, layer, rotation, size and width controls, expecting text, text, number, length and length. For WxTextCompDlg it should check that SizeField and PenField return length fields for kinds 0 to 2, with the ids above. Such tests also pass with the present code, which is what I want from a rework that leaves the behaviour alone. The walk over every dialog probably covers part of this already.

@@ -2,7 +2,7 @@
  * Three wx dialogs that show a text model and write it back: WxTextDlg edits one board text,
  * WxTextCompDlg sets the size and pen of the components' reference, type and shape texts, and
  * WxSelectCompTextDlg picks one of those three kinds. Each constructor fills its controls from the
- * model and ends with AddButtons, which ties the OK button to the class's OnOK. The first two OnOK
+ * model and ends with FillDialog, which ties the OK button to the class's OnOK. The first two OnOK
  * methods copy the fields into the model and end the dialog only when the model's own OnOK accepts
  * them. The selector stores the choice and always ends with OK.
  */
@@ -25,8 +25,48 @@
 
 namespace {
 
-// OK and Cancel under the body; OK runs `ok`.
-void AddButtons(wxDialog* dlg, wxSizer* top, std::function<void()> ok) {
+// The body of a dialog with one-line fields: a grid whose cells are filled row by row, 10 pixels
+// apart across and 6 down. A field is sized, marked and placed in one step, so its kind and its
+// width are given where it is made.
+class FieldGrid {
+ public:
+  // `fieldFlags` place each field in its cell.
+  FieldGrid(wxDialog* dlg, int columns, const wxSizerFlags& fieldFlags)
+      : dlg_(dlg), grid_(new wxFlexGridSizer(columns, wxSize(10, 6))), fieldFlags_(fieldFlags) {}
+
+  // A cell with nothing in it.
+  void AddEmpty() { grid_->AddSpacer(0); }
+  // A control that is no field: a column's heading, a check box.
+  void Add(wxWindow* control) { grid_->Add(control); }
+  // The name of the field or row that follows, centred on its height.
+  void AddLabel(const char* label) {
+    grid_->Add(new wxStaticText(dlg_, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+  }
+  // A field made by the caller, `chars` characters wide.
+  void AddField(wxWindow* field, FieldKind kind, int chars) {
+    SizeFieldForChars(field, chars);
+    MarkField(field, kind);
+    grid_->Add(field, fieldFlags_);
+  }
+  // A new text field showing the design text `value`.
+  wxTextCtrl* AddTextField(wxWindowID id, const std::string& value, FieldKind kind, int chars) {
+    auto* field = new wxTextCtrl(dlg_, id, DesignTextToWx(value));
+    AddField(field, kind, chars);
+    return field;
+  }
+  wxSizer* Sizer() const { return grid_; }
+
+ private:
+  wxDialog* dlg_;
+  wxFlexGridSizer* grid_;  // owned by the dialog once FillDialog has it
+  wxSizerFlags fieldFlags_;
+};
+
+// The body (a sizer or a single control) with OK and Cancel under it; OK runs `ok`.
+template <class Body>
+void FillDialog(wxDialog* dlg, Body* body, std::function<void()> ok) {
+  auto* top = new wxBoxSizer(wxVERTICAL);
+  top->Add(body, 1, wxEXPAND | wxALL, 10);
   top->Add(dlg->CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   // Binding OK to `ok` takes the place of the dialog's own OK handling, so the dialog ends only
   // when `ok` calls EndModal. Cancel keeps wx's default and ends without touching the model.
@@ -41,40 +81,30 @@
 WxTextDlg::WxTextDlg(wxWindow* parent, CTextDlg& model) : wxDialog(parent, wxID_ANY, "Edit Text"), model_(&model) {
   // Runs before any control is built, so the fields show the model as OnShowWindow leaves it.
   model_->OnShowWindow();
-  // Two columns, a label and then its control, 10 pixels apart across and 6 down.
-  auto* grid = new wxFlexGridSizer(2, wxSize(10, 6));
-  auto field = [&](const char* label, const std::string& value) {
-    grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-    auto* t = new wxTextCtrl(this, wxID_ANY, DesignTextToWx(value), wxDefaultPosition, wxDefaultSize);
-    SizeFieldForChars(t, 25);
-    grid->Add(t, 1, wxEXPAND);
-    return t;
+  // Two columns, a label and then its control; the fields fill their column.
+  FieldGrid grid(this, 2, wxSizerFlags(1).Expand());
+  constexpr int kFieldChars = 25;
+  auto field = [&](const char* label, const std::string& value, FieldKind kind) {
+    grid.AddLabel(label);
+    return grid.AddTextField(wxID_ANY, value, kind, kFieldChars);
   };
-  text_ = field("Text", model_->m_strText);
-  grid->Add(new wxStaticText(this, wxID_ANY, "Layer"), 0, wxALIGN_CENTER_VERTICAL);
+  text_ = field("Text", model_->m_strText, FieldKind::kText);
+  grid.AddLabel("Layer");
   layer_ = new wxComboBox(this, 1627, DesignTextToWx(model_->m_strLayer), wxDefaultPosition, wxDefaultSize);
-  SizeFieldForChars(layer_, 25);
+  grid.AddField(layer_, FieldKind::kText, kFieldChars);
   for (const std::string& name : model_->m_layerList) layer_->Append(DesignTextToWx(name));
   // Picking a list entry replaces the layer text with that entry's text; a negative index leaves
   // m_strLayer as it is shown.
   if (model_->m_nLayerSel >= 0) layer_->SetSelection(model_->m_nLayerSel);
-  grid->Add(layer_, 1, wxEXPAND);
-  rotation_ = field("Rotation", model_->m_strRotation);
-  size_ = field("Size", model_->m_strSize);
-  width_ = field("Width", model_->m_strWidth);
-  MarkField(text_, FieldKind::kText);
-  MarkField(layer_, FieldKind::kText);
-  MarkField(rotation_, FieldKind::kNumber);
-  MarkField(size_, FieldKind::kLength);
-  MarkField(width_, FieldKind::kLength);
+  rotation_ = field("Rotation", model_->m_strRotation, FieldKind::kNumber);
+  size_ = field("Size", model_->m_strSize, FieldKind::kLength);
+  width_ = field("Width", model_->m_strWidth, FieldKind::kLength);
   mirror_ = new wxCheckBox(this, 1628, "Mirror");
   mirror_->SetValue(model_->m_bMirror != 0);
   // The empty label cell puts the check box under the fields.
-  grid->AddSpacer(0);
-  grid->Add(mirror_);
-  auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(grid, 1, wxEXPAND | wxALL, 10);
-  AddButtons(this, top, [this] { OnOK(); });
+  grid.AddEmpty();
+  grid.Add(mirror_);
+  FillDialog(this, grid.Sizer(), [this] { OnOK(); });
   BindHelpKey(this, [] { return kHelpContext; });
   text_->SetFocus();
 }
@@ -104,25 +134,22 @@
     : wxDialog(parent, wxID_ANY, "Component Text"), model_(doc) {
   model_.OnInitDialog();
   // Three columns (row name, size, pen) under a header row whose first cell is empty.
-  auto* grid = new wxFlexGridSizer(3, wxSize(10, 6));
-  grid->AddSpacer(0);
-  grid->Add(new wxStaticText(this, wxID_ANY, "Size"));
-  grid->Add(new wxStaticText(this, wxID_ANY, "Pen (width)"));
+  FieldGrid grid(this, 3, wxSizerFlags());
+  auto length = [&](int id, const std::string& value) {
+    // Twelve characters, or the whole value and two more where that is wider.
+    const int chars = std::max<int>(12, static_cast<int>(DesignTextToWx(value).length()) + 2);
+    return grid.AddTextField(id, value, FieldKind::kLength, chars);
+  };
+  grid.AddEmpty();
+  grid.Add(new wxStaticText(this, wxID_ANY, "Size"));
+  grid.Add(new wxStaticText(this, wxID_ANY, "Pen (width)"));
   const char* rows[3] = {"Reference", "Type", "Shape"};
   for (int kind = 0; kind < 3; ++kind) {
-    grid->Add(new wxStaticText(this, wxID_ANY, rows[kind]), 0, wxALIGN_CENTER_VERTICAL);
-    size_[kind] = new wxTextCtrl(this, 1713 + kind, DesignTextToWx(model_.m_strSize[kind]));
-    pen_[kind] = new wxTextCtrl(this, 1719 + kind, DesignTextToWx(model_.m_strPen[kind]));
-    MarkField(size_[kind], FieldKind::kLength);
-    MarkField(pen_[kind], FieldKind::kLength);
-    for (wxTextCtrl* field : {size_[kind], pen_[kind]})
-      SizeFieldForChars(field, std::max<int>(12, static_cast<int>(field->GetValue().length()) + 2));
-    grid->Add(size_[kind]);
-    grid->Add(pen_[kind]);
+    grid.AddLabel(rows[kind]);
+    size_[kind] = length(1713 + kind, model_.m_strSize[kind]);
+    pen_[kind] = length(1719 + kind, model_.m_strPen[kind]);
   }
-  auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(grid, 1, wxEXPAND | wxALL, 10);
-  AddButtons(this, top, [this] { OnOK(); });
+  FillDialog(this, grid.Sizer(), [this] { OnOK(); });
   BindHelpKey(this, [] { return kHelpContext; });
 }
 
@@ -141,9 +168,7 @@
   choice_ = new wxRadioBox(this, 1653, "Choose", wxDefaultPosition, wxDefaultSize, 3, choices, 1);
   // An index outside 0 to 2 leaves the radio box on its first item.
   if (model_->m_nChoice >= 0 && model_->m_nChoice < 3) choice_->SetSelection(model_->m_nChoice);
-  auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(choice_, 1, wxEXPAND | wxALL, 10);
-  AddButtons(this, top, [this] { OnOK(); });
+  FillDialog(this, choice_, [this] { OnOK(); });
 }
 
 void WxSelectCompTextDlg::OnOK() {
